The Kindle writer fuzzer writes a small book as a KF8 file and as a joint file, but afterwards only converts each one back. Changing the metadata of a finished file, and reading its metadata and cover alone, are never run here, although both handle the same records. Please have the fuzzer read metadata and cover from every file it writes. When the input carries a further piece after the table of contents, it should also change the file's metadata from those bytes and read the file again. Inputs without that piece should still produce the same books.

WriteAndReadBack calls Convert_Output on one CEbookMobiFrame, and if that succeeds it calls Convert_Input on a second one and deletes the file. Those are two of the handler's four operations. GetMetaData and SetMetaData are public members of the same class, and this fuzzer calls neither. SetMetaData matters most, because it has to rebuild record 0 of a file that already exists, and in a joint file it has to keep two parts consistent. A file our own writer has just produced is a good starting point for that, since random bytes would rarely get past the header checks.

The new input needs a place in the fuzz bytes. SplitPieces stops splitting at five pieces, so everything after the fourth 0xFF, further 0xFF bytes included, ends up in pieces[4]. I raise the limit to six through a constant, PIECE_COUNT, because the same number is used in the loop and in the resize, and the two must agree. The sixth piece is now the one that may contain 0xFF, which suits metadata values: they should be able to hold any byte.

This changes the meaning of some inputs. An input with at most four separators splits exactly as before, and resize gives it an empty sixth piece. An input with a fifth separator used to keep it inside the table of contents bytes, and now the remainder becomes metadata. Saved inputs of that shape build a different book from now on. I accept this, because the alternative is to carve the metadata out of an existing piece, which would change the meaning of every input instead of only these.

The metadata piece needs a format that a mutating fuzzer can work with. I use a byte that selects the key, a byte that gives the length, and then the value. A fixed key table, METADATA_KEYS, is better than reading key names from the bytes, because the fuzzer would spend most of its time on names that mean nothing. I use AddValue for the text keys rather than SetValue, so that one key can collect several values. Several creators are an ordinary case, and repeated entries in the rewritten header are worth covering.

The "coverimage" key is the exception. Its value is a file name, and a name made of fuzz bytes would hardly ever match a file, so the branch that inserts a new cover would stay unreached. I therefore always give it "i.png", the image this fuzzer writes into the book folder, and pass that folder as m_TempDirectory. SetMetaData probably resolves the name against that folder, but this still has to be checked. If it does not, the call should merely fail and the cover branch would go untested.

As an example, let the bytes after the fifth separator be 01 03 'a' 'b' 'c' 05 00. Under the present lines the fifth 0xFF and these seven bytes simply stay at the end of pieces[4]. Under the new lines they form pieces[5]. The first entry selects index 1, "creator", with length 3 and the value "abc", and moves the position to 5. The second selects index 5, "coverimage", with length 0, so the cover is set to "i.png" and the position becomes 7, where the loop ends.

A length that runs past the end must be harmless. With the piece 00 FF 'A' 'B', the key is "title" and the length is 255, but substr returns only "AB". The position becomes 257, which is beyond the four bytes, so the loop stops. The loop condition guarantees that position + 2 is at most the size, so substr never throws. I also stop after 32 values, so that a long input made of zero-length entries does not spend its time on thousands of empty values.

A sixth piece of a single byte is not empty but yields no entry, so SetMetaData receives no new values from the piece. I keep that case deliberately, because a rewrite that brings nothing new is a legitimate request. An empty piece skips the change altogether, so those inputs do not pay for a second round of reading.

Reading is now needed twice, before and after the change, so I move it into ReadBack. It calls GetMetaData with a cover path and then Convert_Input with the same context values as today. Each operation gets its own CEbookMobiFrame, as the present code already does for writing and reading, so that no state left over from one operation can hide a fault in the next. The extracted cover is deleted after each read, so a cover from an earlier input cannot linger.

I considered aborting when SetMetaData fails, or when the title read back differs from the one given. I do neither. Some metadata may rightly be refused, and the values may be merged, cut or converted on the way, so such a check could report correct behaviour as a fault. The result is ignored and the file is read again in either case, because whatever file is left behind must be one the reader can handle. The sanitizers remain the judge, as they probably are for the existing calls.

The seed inputs should cover a text value, several values of one key, a new cover, a length past the end and a one-byte piece, each for both output names. The rewrite uses the writer's m_FormatId, so the handler knows which kind of file it is changing. The comment at the top says that the last piece drives the NavPoints, which would no longer be true, so I correct it and describe the sixth piece there.

@@ -1,6 +1,9 @@
 // Builds a small book from the fuzz bytes (two HTML files, a style sheet, an image and a table of
-// contents), writes it as a KF8 file and as a joint file, and reads both back with our own reader.
-// The pieces of the input are separated by the byte 0xFF; the last piece drives the NavPoints.
+// contents), writes it as a KF8 file and as a joint file, and reads both back with our own reader:
+// the metadata and cover alone, then the whole book. When the input has a sixth piece, the metadata
+// of each file is then changed in place and the file is read again.
+// The pieces of the input are separated by the byte 0xFF; the fifth piece drives the NavPoints, the
+// sixth (which may hold 0xFF itself) the new metadata.
 #include "FuzzScratch.h"
 #include "base/Files.h"
 #include "base/Folders.h"
@@ -21,20 +24,24 @@
     return FuzzScratch("/tmp/mobi-writer-fuzz-XXXXXX");
 }
 
+constexpr size_t PIECE_COUNT = 6;
+
 std::vector<std::string> SplitPieces(const std::string& bytes)
 {
     std::vector<std::string> pieces(1);
     for (char c : bytes) {
-        if (static_cast<unsigned char>(c) == 0xFF && pieces.size() < 5)
+        if (static_cast<unsigned char>(c) == 0xFF && pieces.size() < PIECE_COUNT)
             pieces.emplace_back();
         else
             pieces.back() += c;
     }
-    pieces.resize(5);
+    pieces.resize(PIECE_COUNT);
     return pieces;
 }
 
 const char* const TARGETS[] = {"a.html", "b.html", "a.html#x", "b.html#y", "c.html", "../a.html"};
+const char* const METADATA_KEYS[] = {"title",      "creator",          "contributor",
+                                     "identifier", "date_publication", "coverimage"};
 
 CIntermediateBook MakeBook(const std::string& tocBytes)
 {
@@ -65,7 +72,44 @@
     return book;
 }
 
-void WriteAndReadBack(CIntermediateBook& book, const std::string& temp, const std::string& outputName)
+// The new metadata, value after value: a byte choosing the key, a byte with the length, then the
+// value's bytes as far as the input holds them.
+CIntermediateBook MakeNewMetaData(const std::string& bytes)
+{
+    CIntermediateBook changes;
+    size_t position = 0;
+    for (int count = 0; count < 32 && position + 1 < bytes.size(); ++count) {
+        const std::string key = METADATA_KEYS[static_cast<unsigned char>(bytes[position]) % 6];
+        const size_t length = static_cast<unsigned char>(bytes[position + 1]);
+        // Fuzz bytes would hardly ever name a file, so a new cover is always the book's image.
+        if (key == "coverimage")
+            changes.SetValue(key, "i.png");
+        else
+            changes.AddValue(key, bytes.substr(position + 2, length));
+        position += 2 + length;
+    }
+    return changes;
+}
+
+// Reads the metadata and cover alone, then the whole book, each with a fresh handler.
+void ReadBack(const std::string& output)
+{
+    const std::string back = Scratch() + "back/";
+    const std::string cover = Scratch() + "cover.img";
+    MakeDirectory(back);
+
+    CEbookMobiFrame metaReader;
+    GetMetaContext meta{back, cover};
+    metaReader.GetMetaData(output, meta);
+    DeleteFile(cover);
+
+    CEbookMobiFrame reader;
+    ConvertInputContext in{back, Scratch(), FORMAT_EPUB, ""};
+    reader.Convert_Input(output, in);
+}
+
+void WriteAndReadBack(CIntermediateBook& book, const std::string& temp, const std::string& outputName,
+                      const std::string& metaBytes)
 {
     const std::string output = Scratch() + outputName;
     CEbookMobiFrame writer;
@@ -73,10 +117,16 @@
     ConvertOutputContext out{"", book, temp, Scratch(), ""};
     if (writer.Convert_Output(output, out) != RC_OK) return;
 
-    CEbookMobiFrame reader;
-    ConvertInputContext in{Scratch() + "back/", Scratch(), FORMAT_EPUB, ""};
-    MakeDirectory(in.m_TempDirectory);
-    reader.Convert_Input(output, in);
+    ReadBack(output);
+    if (!metaBytes.empty()) {
+        const CIntermediateBook changes = MakeNewMetaData(metaBytes);
+        CEbookMobiFrame editor;
+        editor.m_FormatId = writer.m_FormatId;
+        SetMetaContext change{temp, changes};
+        // Changed or refused, the file left behind must be one the reader can handle.
+        editor.SetMetaData(output, change);
+        ReadBack(output);
+    }
     DeleteFile(output);
 }
 
@@ -95,8 +145,8 @@
         WriteWholeFile(temp + "i.png", PNG + pieces[3]) != RC_OK)
         return 0;
     CIntermediateBook book = MakeBook(pieces[4]);
-    WriteAndReadBack(book, temp, "out.azw3");
+    WriteAndReadBack(book, temp, "out.azw3", pieces[5]);
     book = MakeBook(pieces[4]);
-    WriteAndReadBack(book, temp, "out.mobi");
+    WriteAndReadBack(book, temp, "out.mobi", pieces[5]);
     return 0;
 }
